Exporting into an existing calendar with overwriting on replaces its events, but each new event gets a fresh UID even when the topic was there before. Calendar programs that follow the file therefore see every old event vanish and unrelated ones appear, so anything they attach to an event by its UID is lost.

When overwriting, an exported event should keep the UID of the earlier event with the same title, including when its start has moved. An unmoved event must get its own UID back first. Events with no earlier counterpart, and exports without overwriting, still get new UIDs.

In overwrite mode, ExportToCalendar calls CQKiCalStore::RemoveEvents on the calendar it found and then runs AddEvent once per item. The comment above AddEvent says that every event gets a new UID. The comment in the overwrite branch says that the calendar's own properties stay so that subscribers keep following the same file. That promise holds for the calendar but not for its events.

The UID is how a calendar program recognises an event between two readings of a file. If all UIDs change, an export that altered nothing looks like a full deletion followed by a full set of additions. Reminders or notes that a program keeps against a UID then probably have nothing to attach to. The file is correct each time it is read alone; the trouble only appears across two exports.

The item record carries a title, a start, an end, a duration and a completion value, but no identifier of its own. I therefore cannot derive a stable UID from the topic and have to match against what the calendar already holds. The title is the best evidence available, and the start tells apart several events that share a title. I leave the end out of the match, because a topic that merely takes longer is still the same topic.

Hashing title and start into a UID would avoid reading the old events, but it fails in two ways. A rescheduled topic would get a different UID, which is exactly the case where an update matters most. Exporting the same items twice without overwriting would also put equal UIDs into one file, whereas today such an export deliberately adds separate events. Matching against the old events has neither problem.

The old UIDs have to be read before RemoveEvents runs, so the overwrite branch collects them first into a map from title to a multimap from start to UID. Once the items are added, ReuseUIDs goes over the calendar's events and replaces the fresh UIDs where it finds a counterpart. I do this after the loop because AddEvent is declared in the class header with a calendar and an item only, and this way its signature stays as it is. It is safe because RemoveEvents takes every event out, so in this mode the events present after the loop are the ones just added.

Suppose the calendar holds "Draft" on 4 March 2024 at 9:30 with UID B and "Review" on 5 March at 9:30 with UID A. The next export has "Draft" unchanged, "Review" moved to 7 March and a new topic "Launch". Under the present lines all three events get new UIDs, and both A and B disappear. Under the new lines "Draft" matches on title and start and gets B. "Review" matches on title only and gets A, while "Launch" finds no title and keeps its new UID.

The order of matching matters when titles repeat. Take two "Review" events, on 5 March with UID A and on 12 March with UID C, and an export that lists "Review" on 19 March first and "Review" on 5 March second. A single pass that falls back to the title at once would give A to the 19 March event and leave C for the unmoved one, so a program would show both as moved. With two passes, the 5 March event takes A by its exact start, and the 19 March event then takes C. Each UID is erased from the map when it is handed out, so no two events can receive the same one.

For the start I compare the whole DTSTART line instead of only the date and hour. FloatingTime writes times without a zone, but a calendar file may also hold events that another program put there with a TZID parameter. Such an event at 9:30 in a named zone is not the same start as a floating 9:30, and the complete line keeps the two apart. For floating times the lines also sort chronologically, so the title-only pass hands out the UID of the earliest leftover event first.

An existing file can also contain several events with one UID, since the changed occurrences of a repeating event share the UID of the series. If two items matched two of those, both would end up with the same UID although they are now independent events. CollectUIDs therefore records a UID only the first time it meets it. It skips events whose UID is missing or empty, and their replacements simply keep the new one. A missing title counts as an empty title, because an empty SUMMARY probably does not survive being parsed again.

Without overwriting, the map stays empty and ReuseUIDs is not called, so the events already in the calendar are left alone and the added ones keep their new UIDs. A calendar built because the UID matched nothing takes the same route, which includes the library entry's call with an empty string when it is given no UID. The result codes do not change either, since the new step cannot fail in a way that needs reporting.

There is a limit I accept. A topic that was renamed cannot be recognised, because nothing in the item links it to its former title, so it gets a new UID as it does now. Guessing from the start alone would be worse: two unrelated topics often begin at the same hour, and one would inherit the other's identity.

A test should export a few items, read the UIDs, and export again with overWriteMode set. It should pin that unchanged items keep their UIDs, that a moved item keeps its UID, and that a new title gets one not seen before. The 19 March and 5 March case is worth its own check, because it fails if the two passes are merged. A last check should repeat an export without overwriting and expect twice the events, all with different UIDs.

@@ -2,8 +2,9 @@
  * Turns titled start and end times into events of one calendar file. ExportToCalendar drives the
  * work: it prepares the store, finds the target calendar or builds one in memory, adds the events,
  * and only then saves the file. A UID that matches nothing leads to a new calendar, whose fresh
- * identifier also names its file. Items and preferences are held by reference, so they must
- * outlive the exporter.
+ * identifier also names its file. When the events of a calendar are replaced, a new event takes
+ * over the UID of the earlier one with its title, so calendar programs see it as an update. Items
+ * and preferences are held by reference, so they must outlive the exporter.
  */
 #include "CQKiCalExporter.h"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,65 @@
     time.is_date = 0;
     time.zone = nullptr;
     return time;
+}
+
+// The UIDs of a calendar's events, by title and then by start.
+using EventUIDs = std::map<std::string, std::multimap<std::string, std::string>>;
+
+std::string EventTitle(icalcomponent* event)
+{
+    char const* title = icalcomponent_get_summary(event);
+    return title != nullptr ? title : "";
+}
+
+// The whole DTSTART line with its parameters: the same hour in a named zone is another start.
+std::string EventStart(icalcomponent* event)
+{
+    icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    char const* line = start != nullptr ? icalproperty_as_ical_string(start) : nullptr;
+    return line != nullptr ? line : "";
+}
+
+EventUIDs CollectUIDs(icalcomponent* calendar)
+{
+    EventUIDs uids;
+    std::set<std::string> seen;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event != nullptr;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        char const* uid = icalcomponent_get_uid(event);
+        // Changed occurrences of a repeating event share its UID; it may be handed on only once.
+        if (uid == nullptr || *uid == '\0' || !seen.insert(uid).second)
+            continue;
+        uids[EventTitle(event)].emplace(EventStart(event), uid);
+    }
+    return uids;
+}
+
+// Gives the calendar's events the earlier UIDs and uses these up. Events with the same title and
+// start are served first, so a moved event cannot take the UID of one that stayed in place.
+void ReuseUIDs(icalcomponent* calendar, EventUIDs& earlier)
+{
+    std::vector<icalcomponent*> moved;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event != nullptr;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        auto const titled = earlier.find(EventTitle(event));
+        if (titled == earlier.end())
+            continue;
+        auto const same = titled->second.find(EventStart(event));
+        if (same == titled->second.end()) {
+            moved.push_back(event);
+            continue;
+        }
+        icalcomponent_set_uid(event, same->second.c_str());
+        titled->second.erase(same);
+    }
+    for (icalcomponent* event : moved) {
+        auto& left = earlier[EventTitle(event)];
+        if (left.empty())
+            continue;
+        icalcomponent_set_uid(event, left.begin()->second.c_str());
+        left.erase(left.begin());
+    }
 }
 
 }  // namespace
@@ -68,8 +131,9 @@
     return calendar;
 }
 
-// The calendar owns the event once it is added, so nothing is freed here. Every event gets a new
-// UID, so repeating an export without overwriting adds events instead of updating earlier ones.
+// The calendar owns the event once it is added, so nothing is freed here. Every event starts with a
+// new UID, so repeating an export without overwriting adds events instead of updating earlier ones.
+// When overwriting, ReuseUIDs afterwards puts back the UID of the event that this one replaces.
 void CQKiCalExporter::AddEvent(icalcomponent* calendar, CQKiTaskEventInfo const& item) const
 {
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
@@ -93,13 +157,17 @@
         return eCalendarExportNoStore;
     IcalComponentPtr calendar;
     std::string path;
+    EventUIDs earlierUIDs;
     if (auto found = m_store.Find(calendarUID)) {
         calendar = std::move(found->calendar);
         path = std::move(found->path);
         // Replacing keeps the calendar's own properties (title, colour,
         // notes, identifier), so subscribers keep following the same file.
-        if (m_prefs.overWriteMode)
+        // The events' UIDs are noted before the events go.
+        if (m_prefs.overWriteMode) {
+            earlierUIDs = CollectUIDs(calendar.get());
             CQKiCalStore::RemoveEvents(calendar.get());
+        }
     } else {
         std::string const uid = NewUID();
         calendar = NewCalendar(uid);
@@ -107,5 +175,8 @@
     }
     for (CQKiTaskEventInfo const& item : m_items)
         AddEvent(calendar.get(), item);
+    // Filled only when overwriting, so the calendar now holds just the events added above.
+    if (!earlierUIDs.empty())
+        ReuseUIDs(calendar.get(), earlierUIDs);
     return CQKiCalStore::Save(calendar.get(), path) ? eCalendarExportDone : eCalendarExportNotSaved;
 }
